The threaded service test checks a failing receive only when each thread has a session of its own. When all threads share one session under its lock, no receive ever fails, so nothing shows that the connection re-created by one thread serves the others afterwards. Please cover the shared session too, once with a single failed receive and once with every thread meeting failures during its run. Each call must still get its own answer, every record must be released once, and a replaced connection must not be used again. The existing cases keep their checks.

The table in this test has three cases: own sessions, own sessions with one receive failing, and one shared session under its lock. The combination of shared session and failing receive is absent. It is the more interesting one, because the connection that one thread re-creates is then the connection every other thread sends on next. With own sessions, a re-created connection only ever serves the thread that made it.

Setting both flags in a new row is not enough, because the last loop expects two kinds of request on every connection of a shared session. If the very first receive fails, the first connection has carried exactly one request, so its set of types has size 1 where the present line demands 2. That expectation is right for a shared session whose only connection lives through the whole run, and wrong as soon as a connection is replaced.

A single failure at the start also leaves most of the risk untouched. I want failures that arrive when the current connection may have been made by another thread, so each thread should meet some during its run. I add a `failEvery` member to `Case`: a thread arms a failure before its calls 0, 100 and 200, and 0 in the member means no such arming. The flag `receiveFailing` keeps its meaning, so the existing rows only gain a 0.

Where the failure is armed matters. The service's faults are one-shot and are taken by whichever receive comes first, so arming outside the lock could let two failures meet in one call. The second receive would then fail too, and the call would rightly end in an error. Armed after `KXMMSessionLock` is taken, the failure can only be met by the arming thread's own call, since no other thread receives until that lock is released. The outcome is then exact: every call must succeed, with no tolerated errors. This holds only for a shared session, since a null session holds nothing, and the comment on the member says so.

The expected numbers follow from one value, `failures`. For the new row with a single failure it is 1: 1200 calls, 1201 receives and 2 connections. For the row with `failEvery` at 100, each of the 4 threads arms 3 failures, so `failures` is 12, giving 1212 receives and 13 connections. For the existing rows the formula gives what the present lines give: 1200 receives and 4 connections for own sessions, 1201 and 5 with one failure, 1200 and 1 for the shared session.

One edge case sits at the end of a run. The test requires as many connections with requests as there were attaches. If the very last call of all threads failed its first receive, the connection re-created for it would receive the answer but never carry a request, and the two counts would differ by one. The last call overall is always some thread's last call, number 299, and 299 is not a multiple of 100. I pin that with a `static_assert` beside the constants, so that changing either number cannot quietly make the test depend on thread order.

The check on kinds per connection needs care, because I must not weaken it where it holds today. It stays as it is for own sessions, with or without a failure, and for the shared session without failures. Only for a shared session with failures do I leave it out, since whether a connection carries one kind or both before it is replaced depends on how the threads happen to take the lock.

In its place the shared session gets a stricter check that holds in all three of its cases. Its requests are recorded in the order sent, and under the lock that order is the order of the calls. I count how often the connection changes from one request to the next, starting from 0, which is no connection's number since the service numbers them from 1. The count must equal the number of connections. If a thread went back to a replaced connection, the count would come out higher, while the set of connections seen would look the same.

I considered a separate test for the shared session with failures. It would repeat the thread setup and most of the same totals, and the two copies could drift apart. The table already exists to vary how the threads use the service, so another column is the smaller step.

The remaining checks need no change and gain from the new rows. Releases must still equal the calls and not the receives, because a failed receive delivers no record to give back, and nothing may stay outstanding. Every request must still be sent with the lock held. The opening comment of the file should also say that the same promise holds when a receive fails, since that now applies to both ways of using the service.

@@ -1,6 +1,7 @@
 // One simulated service serving several threads at once, as a user's program runs them: each thread with
 // a session of its own, or all of them on one session under its lock, calling operations of two folders.
-// Every answer must be the one its own request asked for, and every received record released once.
+// Every answer must be the one its own request asked for, and every received record released once, also
+// where a receive fails and the session, a thread's own or the shared one, re-creates its connection.
 
 #include <atomic>
 #include <map>
@@ -22,6 +23,9 @@
 
 constexpr int kServiceThreads = 4;  // even threads read the time-outs, odd ones the device list
 constexpr int kServiceCallsEach = 300;
+constexpr int kServiceFailEvery = 100;  // a thread's calls from one receive failure it arms to the next
+// No thread's last call is armed, so that a connection re-created after a failure has a request to carry.
+static_assert((kServiceCallsEach - 1) % kServiceFailEvery != 0);
 
 int errorOf(KXMMbase& api) {
     int code = 0;
@@ -98,11 +102,15 @@
         const char* name;
         bool shared;          // every thread on one session, each call under its lock
         bool receiveFailing;  // the first receive fails: its session receives again on a connection it re-creates
+        int failEvery;        // each thread arms a failure before its calls 0, failEvery, ...; 0 for none. For
+                              // the shared session only: under its lock the failure meets the thread's own call
     };
     const Case cases[] = {
-        {"each thread with a session of its own", false, false},
-        {"each thread with a session of its own, one receive failing", false, true},
-        {"every thread on one session under its lock", true, false},
+        {"each thread with a session of its own", false, false, 0},
+        {"each thread with a session of its own, one receive failing", false, true, 0},
+        {"every thread on one session under its lock", true, false, 0},
+        {"every thread on one session under its lock, one receive failing", true, true, 0},
+        {"every thread on one session under its lock, receives of each failing", true, false, kServiceFailEvery},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +131,9 @@
                                       : std::make_unique<KXMMDeviceInfo>(KXMMPlatform::Client);
                 for (int i = 0; i < kServiceCallsEach && wrong[t].empty(); ++i) {
                     const KXMMSessionLock lock(shared);  // a null session holds nothing
+                    if (c.failEvery > 0 && i % c.failEvery == 0) {
+                        sim->failReceive(131);  // met by the call below: no other thread receives meanwhile
+                    }
                     wrong[t] = t % 2 == 0 ? timeoutsCall(*config) : deviceListCall(*devices);
                 }
             });
@@ -137,19 +148,36 @@
         EXPECT_EQ(sim->count(MM_GET_TIMEOUTS_REQ), callsOfEachKind);
         EXPECT_EQ(sim->count(MM_GET_DEVICE_LIST_REQ), callsOfEachKind);
         const int calls = static_cast<int>(2 * callsOfEachKind);
-        EXPECT_EQ(sim->receives(), calls + c.receiveFailing);
+        // Each failure costs one more receive, on one more connection.
+        const int armedEach = c.failEvery > 0 ? (kServiceCallsEach + c.failEvery - 1) / c.failEvery : 0;
+        const int failures = (c.receiveFailing ? 1 : 0) + kServiceThreads * armedEach;
+        const size_t connections = static_cast<size_t>((c.shared ? 1 : kServiceThreads) + failures);
+        EXPECT_EQ(sim->receives(), calls + failures);
         EXPECT_EQ(sim->releases() - releasesBefore, calls);
         EXPECT_EQ(sim->outstanding(), 0);
-        // A connection of each thread's own carries its thread's one kind of request.
         std::map<long, std::set<unsigned long>> typesOn;
+        size_t changes = 0;  // how often a request, in the order sent, went on another connection than the last
+        long current = 0;    // no connection's number
         for (const kxsim::SimRequest& r : sim->requests()) {
             typesOn[r.connection].insert(r.type);
             EXPECT_EQ(r.lockHeld, c.shared);
-        }
-        EXPECT_EQ(sim->attaches().size(), (c.shared ? 1u : size_t{kServiceThreads}) + c.receiveFailing);
+            if (r.connection != current) {
+                current = r.connection;
+                ++changes;
+            }
+        }
+        EXPECT_EQ(sim->attaches().size(), connections);
         EXPECT_EQ(typesOn.size(), sim->attaches().size());
-        for (const auto& [connection, types] : typesOn) {
-            EXPECT_EQ(types.size(), c.shared ? 2u : 1u) << "connection " << connection;
+        // The shared session's connections follow one another: a replaced one carries nothing more.
+        if (c.shared) {
+            EXPECT_EQ(changes, connections);
+        }
+        // A connection of each thread's own carries its thread's one kind of request, the shared session's
+        // only connection both. Which kinds a shared one carries until it is replaced is the threads' chance.
+        if (!c.shared || failures == 0) {
+            for (const auto& [connection, types] : typesOn) {
+                EXPECT_EQ(types.size(), c.shared ? 2u : 1u) << "connection " << connection;
+            }
         }
     }
 }
